The capture fixture takes the size of the library's first still from an external image tool. When that tool is missing or prints nothing, the recorded size is empty and set-up carries on. A snapshot check that runs the same tool then compares two empty strings and passes without checking anything. Set-up should know the still's real size without any external tool. It should fail with a clear message when the library reports a still but leaves no complete BMP within the wait. When the library writes no still, the tests should still be skipped.

The fixture waits until Strova_SaveToBmpFile returns 1 and the probe file exists, and then fills stillSize_ from Shell running identify on that file. Shell discards standard error and returns only what the command prints on standard output. A missing tool, an unreadable file and a failed run therefore all end as the same empty string. Nothing after the assignment looks at the result, so set-up finishes normally with an empty stillSize_.

That matters because of how the value is used. One snapshot check runs identify on a saved file and expects the output to equal stillSize_. If identify is not installed, both sides are "" and the check passes although no picture has been measured. Another check puts "BMP3:" in front of stillSize_, so there the same missing tool compares "" with "BMP3:" and fails. One cause thus gives a false pass in one place and a puzzling failure in the other.

The root of the problem is that the expected value and the actual value come from the same source. A reference size is only worth something if it can disagree with the thing being tested. So I want the fixture to obtain the size independently, and to refuse to continue when it has none.

The smallest remedy would be an assertion that stillSize_ is not empty after the identify call. That closes the false pass, but it keeps the fixture dependent on a tool for every test that needs a still, including tests that never look at a size. It also cannot tell a missing tool from a damaged still, because Shell has already thrown that difference away.

Changing Shell so that it reports failures is the other obvious route. However, its documented result is a plain string with "" on failure, and tests already build their expectations on that. I leave its behaviour alone and only extend its comment, to warn against taking both sides of a comparison from a tool.

The probe is a BMP, and its size sits at fixed positions near the start of the file: the width at byte 18 and the height at byte 22, both little-endian 32-bit numbers. Reading them takes a few lines and no new library. tellura::test::ReadFile already returns a whole file as a string, so the new function, BmpDimensions, can work on bytes in memory and needs no file handling of its own.

BmpDimensions also checks that the picture is complete. Today an existing file is enough to end the wait, so a file with nothing but headers, or even an empty one, is accepted. For plain pixels I compute the row length padded to four bytes, multiply it by the number of rows and require the file to reach that far past the pixel offset. For run-length-coded pixels no such formula exists, so I use the image length that the header states.

Take a 24-bit still of 720 by 576 as an example. A row takes 2160 bytes, the pixels take 1244160, and with 54 bytes of headers the file must hold at least 1244214 bytes. With identify installed, the present lines and the new ones both give "720x576". Without identify, the present lines give "" and set-up continues, while the new lines still give "720x576". The equality check on a saved file then compares "" with "720x576" and fails, as it should.

Now take a probe of exactly 54 bytes, which has the headers but no pixels. The present wait ends as soon as the library returns 1, and whatever identify makes of the file becomes the size. The new wait gets "" from BmpDimensions and keeps polling. If the file never grows, set-up stops with a message that gives the byte count, here 54.

The height needs some care, because a BMP stored from the top row down has a negative height. The reported size must be the positive number of rows, since that is what an image tool prints. I widen the value to 64 bits before negating it, so even the lowest 32-bit value is safe. A width of zero or less, a height of zero, a wrong signature or an info header shorter than 40 bytes all give "".

The polling needs a small rearrangement. If each round asked the library for a new still, a file that is still being written could be started afresh every 20 ms and never be seen whole. So I remember in written that the library has reported a still and left a file, and from then on I only read that file again. The request is therefore repeated only until the first success, which is also where the present loop stops asking.

The two ways of running out of time must stay apart. If written is still false, the library has no working preview graph yet, and the existing skip with its existing text applies. If written is true but stillSize_ is empty, the library has claimed a success that the file does not support. Skipping there would hide a real defect, so that case becomes an assertion failure. The still that the library writes today probably is an ordinary uncompressed BMP, so I expect healthy runs to behave as before.

BmpDimensions should be pinned down directly, because a fault in it would distort every size comparison. It is local to this file, so its test has to live here too. A hand-made picture of 3 by 2 pixels at 24 bits is enough: each row holds 9 bytes padded to 12, so the file ends at 54 plus 24 bytes and must give "3x2".

From the same bytes the test can cover the boundaries. One byte short must give "", and so must the bare headers, an empty string and a wrong first letter. A height of -2 must give "3x2" again. These cases need neither the library nor a virtual card, so they also run where the fixture's own tests are skipped. Apart from that, the includes gain the integer types and the header that declares ReadFile, and the opening comment has to say that set-up measures the still itself.

@@ -4,11 +4,14 @@
  * and its Last and LastText read back the newest change for one control. Mounting, shell, polling
  * and listing helpers let tests shape the disk and inspect what was written. CaptureFixture::SetUp
  * resets the shared run-time state, points it at fresh folders, connects the last listed card and,
- * unless NeedsStill says otherwise, waits for a first still. TearDown uninitializes the library.
+ * unless NeedsStill says otherwise, waits for a first complete still and reads its size from the
+ * BMP headers, without any outside tool. TearDown uninitializes the library. The cases for that
+ * BMP reader stand at the end of this file.
  */
 #include "CaptureTestSupport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,6 +21,7 @@
 
 #include "platform/Paths.h"
 #include "strova/Strova.h"
+#include "support/TestEnv.h"
 
 using orvane::UiChange;
 
@@ -48,7 +52,8 @@
 void Unmount(const std::string& dir) { ::umount2(dir.c_str(), MNT_DETACH); }
 
 // Standard error is discarded, so a missing tool or a failing command yields only what it printed
-// on standard output, often "".
+// on standard output, often "". An expected value must therefore not come from a tool as well: two
+// failed runs would compare equal.
 std::string Shell(const std::string& command) {
     std::FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
     if (!p) return {};
@@ -89,6 +94,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// Byte positions in a BMP file: a file header of 14 bytes, then an info header of at least 40.
+constexpr size_t kBmpPixelStart = 10;
+constexpr size_t kBmpInfoLength = 14;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpBitsPerPixel = 28;
+constexpr size_t kBmpCompression = 30;
+constexpr size_t kBmpImageLength = 34;
+constexpr size_t kBmpHeaders = 14 + 40;
+
+// Reads a number of up to four bytes. The caller has checked that the data reaches that far.
+uint32_t LittleEndian(const std::string& data, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+    return value;
+}
+
+// The number of bytes the pixels take. Compression 0 is plain pixels and 3 is plain pixels with
+// colour masks, both in rows padded to four bytes. Other kinds state their length in the header.
+uint64_t BmpPixelBytes(const std::string& data, int64_t width, int64_t rows) {
+    const uint32_t compression = LittleEndian(data, kBmpCompression, 4);
+    if (compression != 0 && compression != 3) return LittleEndian(data, kBmpImageLength, 4);
+    const uint64_t rowBits = uint64_t(width) * LittleEndian(data, kBmpBitsPerPixel, 2);
+    return (rowBits + 31) / 32 * 4 * uint64_t(rows);
+}
+
+// "<w>x<h>" of a BMP file's contents, or "" when they are no BMP or end before the last pixel.
+std::string BmpDimensions(const std::string& data) {
+    if (data.size() < kBmpHeaders || data.compare(0, 2, "BM") != 0) return {};
+    if (LittleEndian(data, kBmpInfoLength, 4) < 40) return {};
+    const int64_t width = int32_t(LittleEndian(data, kBmpWidth, 4));
+    // A negative height marks a picture stored from the top row down.
+    const int64_t height = int32_t(LittleEndian(data, kBmpHeight, 4));
+    const int64_t rows = height < 0 ? -height : height;
+    if (width <= 0 || rows == 0) return {};
+    const uint64_t pixels = BmpPixelBytes(data, width, rows);
+    if (pixels == 0 || data.size() < LittleEndian(data, kBmpPixelStart, 4) + pixels) return {};
+    return std::to_string(width) + "x" + std::to_string(rows);
+}
+
+}  // namespace
 
 void CaptureFixture::SetUp() {
     ::unsetenv("DISPLAY");  // the library's preview renders headless
@@ -118,12 +167,21 @@
     // on the preview.
     if (!NeedsStill()) return;
     // Waits up to WaitFor's default 8 s for the library to report a written still and for the file
-    // to exist. Otherwise the test is skipped rather than failed.
-    if (!WaitFor([&] { return Strova_SaveToBmpFile(card_, probe.c_str()) == 1 && FileExists(probe); }))
+    // to hold a complete picture. After the first reported still the file is only read again, so a
+    // slow write is not started afresh. Without any still the test is skipped rather than failed.
+    bool written = false;
+    WaitFor([&] {
+        written = written || (Strova_SaveToBmpFile(card_, probe.c_str()) == 1 && FileExists(probe));
+        if (written) stillSize_ = BmpDimensions(tellura::test::ReadFile(probe));
+        return !stillSize_.empty();
+    });
+    if (!written)
         GTEST_SKIP() << "the library's preview graph writes no still yet";
-    // Records the still's size as "<w>x<h>" through ImageMagick's identify, then deletes the probe
-    // so folder listings stay empty.
-    stillSize_ = Shell("identify -format %wx%h '" + probe + "'");
+    // A reported still that cannot be measured is a fault, not a reason to skip. An empty size
+    // would also make comparisons with a tool's empty output pass.
+    ASSERT_FALSE(stillSize_.empty()) << "the library reported a still but left no complete BMP: "
+                                     << tellura::test::ReadFile(probe).size() << " bytes";
+    // The probe has served its purpose once its size is known.
     std::remove(probe.c_str());
 }
 
@@ -139,3 +197,26 @@
     rt_.lastRecNumber = plat::FindHighestFileNumber(Videos() + kPrefix + "*.mpg", prefix, 4) +
                         plat::FindHighestFileNumber(Videos() + kPrefix + "*.avi", prefix, 4);
 }
+
+// BmpDimensions is local to this file, so its cases are here. They need no library and no card.
+TEST(BmpDimensionsTest, MeasuresOnlyCompleteStills) {
+    // Three 24-bit pixels take 9 bytes, padded to 12, so two rows take 24 bytes.
+    std::string still(kBmpHeaders + 24, '\0');
+    still.replace(0, 2, "BM");
+    still[kBmpPixelStart] = char(kBmpHeaders);
+    still[kBmpInfoLength] = 40;
+    still[kBmpWidth] = 3;
+    still[kBmpHeight] = 2;
+    still[kBmpBitsPerPixel] = 24;
+    EXPECT_EQ(BmpDimensions(still), "3x2");
+
+    EXPECT_EQ(BmpDimensions(still.substr(0, still.size() - 1)), "");
+    EXPECT_EQ(BmpDimensions(still.substr(0, kBmpHeaders)), "");
+    EXPECT_EQ(BmpDimensions(""), "");
+
+    still.replace(kBmpHeight, 4, "\xfe\xff\xff\xff");  // -2: stored from the top row down
+    EXPECT_EQ(BmpDimensions(still), "3x2");
+
+    still[0] = 'X';
+    EXPECT_EQ(BmpDimensions(still), "");
+}
